When `--check-config` meets a misspelt QUORBEL4_ variable, it only tells the reader to check the spelling against quorbel4.env.example, leaving them to search for the slip. Where the name is one small slip away from a real setting, the warning's advice should also name that setting.

The loop over the environment compares a QUORBEL4_ name with the settings for equality and keeps only the boolean `known`. When nothing matches, the warning carries a fixed advice text. By then the code has walked through all the names the server accepts, yet it says nothing about which one the user probably meant. A name such as QUORBEL4_DB_HOTS is easy to misread, so the hint is most useful there.

I want a narrow test for similarity, because a wrong suggestion is worse than none. A full edit distance would need a table and a threshold, and a threshold of two edits would already treat HOST and PORT as alike. Instead I strip the common prefix and then the common suffix of the two names, and accept them when at most two characters remain on either side. This covers one wrong, missing or extra character and two swapped neighbours. Two slips far apart in a name get no suggestion, which I accept. If several settings qualify, the first in the list is named.

With QUORBEL4_DB_HOTS set, the advice today is "check its spelling against quorbel4.env.example". With the new check, "TS" and "ST" remain when it is compared with QUORBEL4_DB_HOST, so the advice becomes "check its spelling against quorbel4.env.example; did you mean QUORBEL4_DB_HOST?". QUORBEL4_COLOUR is close to no setting and keeps today's advice. The existing words stay at the front, so anything that searches the output for them still finds them.

The finding remains a warning, so the exit status is not affected. A correctly spelt setting may also resemble another one, but the suggestion is used only when `known` is false. Tests should pin down a swapped pair, a missing last letter such as QUORBEL4_HTTP_ALLOWED_ORIGIN, and an unrelated name that gets no suggestion.

@@ -151,6 +151,20 @@
   // A form without a case above ends up here and counts as fine, so a new form that needs checking
   // needs its own case.
   return std::nullopt;
+}
+
+// Whether `name` looks like `setting` with one slip in it, such as a missing letter or two swapped
+// ones: without their common start and end, at most two characters of each are left.
+bool oneSlipAway(std::string_view name, std::string_view setting) {
+  while (!name.empty() && !setting.empty() && name.front() == setting.front()) {
+    name.remove_prefix(1);
+    setting.remove_prefix(1);
+  }
+  while (!name.empty() && !setting.empty() && name.back() == setting.back()) {
+    name.remove_suffix(1);
+    setting.remove_suffix(1);
+  }
+  return name.size() <= 2 && setting.size() <= 2;
 }
 
 // The settings of the list, each checked; returns the values that are set.
@@ -199,10 +213,16 @@
     // misspelt settings.
     if (!name.starts_with("QUORBEL4_")) continue;
     bool known = false;
-    for (const Setting& setting : ServerSettings()) known = known || name == setting.name;
+    const char* similar = nullptr;
+    for (const Setting& setting : ServerSettings()) {
+      known = known || name == setting.name;
+      if (similar == nullptr && oneSlipAway(name, setting.name)) similar = setting.name;
+    }
     if (!known) {
+      std::string advice = "check its spelling against quorbel4.env.example";
+      if (similar != nullptr) advice += fmt::format("; did you mean {}?", similar);
       report.Warning(fmt::format("{} is not a setting of this server, so it changes nothing", name),
-                     "check its spelling against quorbel4.env.example");
+                     advice);
     }
   }
   return values;
